The collectibles tests cover finding a poster only when a single one is missing or when the whole set is already had. The usual situation, with several still missing, is untested, so a choice that picks a poster the player has, unlocks more than one, or shows a different one would go unnoticed. Please cover that case, and check that finding the last missing poster completes the set. A poster found again on a recorded level should also be checked: it leaves the cash waiting to be added alone, holds the level under its panel, and gives the level back on the claim.

The poster checks sit at the two ends of the range. One case ends with "Poster191" shown as "the one poster not had yet", so the answer is fixed in advance. The next case marks all the posters from kFirstPosterItem over kPosterCount items as had, and then there is nothing left to unlock. Neither one exercises a real choice among missing posters, which is what a player meets for most of the game.

The gap matters because three separate facts have to agree: the id the challenge reports through unlockedPosterId(), the item whose unlock data changes in the profile, and the object the panel shows. With one candidate, an implementation that always took the last poster would satisfy all three. With several candidates, I can tell whether the choice skips the posters already had, and whether exactly one item changes.

For the new case I leave the last three posters missing and mark the earlier ones as had. Since the last poster item is 191, the candidates are items 189, 190 and 191. Suppose the draw gives 190: the reported id must be 190, the profile must hold 1 for it, the panel must show "Poster190", and the number of posters had must be one higher than before. Suppose instead that a faulty choice reported 188: the lower bound of 189 would reject it, whereas the present last-poster case has no competing candidates and accepts only 191.

I could pin the engine's seed and expect one particular poster, but that would tie the test to the order in which random numbers are drawn, and any unrelated draw earlier in the level would break it. Going by the id that the challenge reports keeps the test valid for each of the three outcomes. The checks stay strict all the same, because the id has to fall in the missing range and match both the profile and the panel.

Counting the posters had is worth a small reader in the fixture, since two cases need it. The new case compares the count before and after, so an extra unlock anywhere in the poster range shows up without a snapshot of every item. The comparison is relative to the count taken after the setup, so it does not assume anything about which posters a fresh profile holds. In the last-poster case the same reader gives an absolute result: once item 191 is unlocked, the count must equal kPosterCount. The fixture's comment speaks of readers for the poster panel, so it has to speak of the posters in general.

The repeat case on a recorded level has a different weakness. It checks that the panel opens, that cashEarned() is 0 and that no banner comes up, but it stops with the panel still open. Its profile amount, _cashToBeAdded, is not compared either, so a payment that bypassed the level's own sum would pass. I take that amount after the load and compare it after the find, because only the change matters here and not the value the profile starts with.

The repeat case should also follow the panel to its end. If holding or releasing the level depended on the challenge being new, a player would either drive on under the panel or stay locked after the claim. I release the timer before the find so that a held timer can be put down to the panel, then let a second pass, claim the poster and run another 0.5 s. The last-poster case, as I know it, finds the panel gone 0.4 s after its claim, so 0.5 s leaves a margin without measuring the slide again. The timer and the controls must both be free at that point.

These checks describe behaviour the program should already have, so no production code has to change. The hold on a repeat is the one point I infer: the controller declares the picking of the poster and the holding of the level as one step, so a repeat that shows the panel probably holds the level as a first find does. The 500 paid on a first find at Normal on level 3 should apply to the new case as well, because the number of missing posters has no evident bearing on it.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Adds short readers for the poster panel, the clock and the banners to the scoring fixture, which
+// Adds short readers for the posters, the clock and the banners to the scoring fixture, which
 // supplies the engine, the profile and the interface.
 class SessionCollectibles : public ScoringLevelTest {
 protected:
+    // How many of the poster items the profile has unlocked.
+    int postersHad() const {
+        int had = 0;
+        for (int id = kFirstPosterItem; id < kFirstPosterItem + kPosterCount; ++id)
+            if (profile->GetItemUnlockData(id) == 1) ++had;
+        return had;
+    }
     PosterCollectPanel& panel() { return *object("PosterPanel").GetComponent<PosterCollectPanel>(); }
     bool panelShown() { return object("PosterCollect").activeInHierarchy(); }
     // An empty string stands for no poster shown, so tests can compare names without checking for
@@ -45,6 +52,7 @@
     EXPECT_EQ(shownPoster(), "Poster191") << "the one poster not had yet";
     EXPECT_EQ(ui->challenges().unlockedPosterId(), 191);
     EXPECT_EQ(profile->GetItemUnlockData(191), 1);
+    EXPECT_EQ(postersHad(), kPosterCount) << "the set is complete";
     EXPECT_TRUE(profile->_newPoster);
     EXPECT_EQ(profile->GetChallenge_4_Progress(3), 1);
     EXPECT_FLOAT_EQ(ui->challenges().cashEarned(), 500);
@@ -71,6 +79,24 @@
     EXPECT_FALSE(ui->controls().locked());
 }
 
+TEST_F(SessionCollectibles, OfThreeMissingPostersOneIsUnlockedAndItIsTheOneShown) {
+    load("3", 3, Difficulty::Normal, 2);
+    // Leaves the last three posters, items 189 to 191, to be unlocked. Which of them comes up is
+    // random, so the checks go by the id the challenge reports.
+    const int firstMissing = kFirstPosterItem + kPosterCount - 3;
+    for (int id = kFirstPosterItem; id < firstMissing; ++id) profile->ChangeUnlockData(id, 1);
+    const int had = postersHad();
+    ui->CompletePostersChallenge();
+    const int unlocked = ui->challenges().unlockedPosterId();
+    EXPECT_GE(unlocked, firstMissing) << "not one of those already had";
+    EXPECT_LT(unlocked, kFirstPosterItem + kPosterCount);
+    EXPECT_EQ(profile->GetItemUnlockData(unlocked), 1);
+    EXPECT_EQ(postersHad(), had + 1) << "one poster for one find";
+    EXPECT_EQ(shownPoster(), "Poster" + std::to_string(unlocked));
+    EXPECT_TRUE(profile->_newPoster);
+    EXPECT_FLOAT_EQ(ui->challenges().cashEarned(), 500);
+}
+
 TEST_F(SessionCollectibles, WithEveryPosterHadARandomOneIsShownAndNoItemChanges) {
     load("3", 3, Difficulty::Normal, 2);
     for (int id = kFirstPosterItem; id < kFirstPosterItem + kPosterCount; ++id) profile->ChangeUnlockData(id, 1);
@@ -91,11 +117,24 @@
     // repeat. The panel still opens, but there is neither cash nor a banner.
     profile->UnlockChallenge4(3, 1);
     load("3", 3, Difficulty::Hard, 2);
+    ui->flow().setTimerHeld(false);
+    const float cash = profile->_cashToBeAdded;
     ui->CompletePostersChallenge();
     EXPECT_TRUE(panelShown());
     EXPECT_TRUE(e.logSink->contains("Posters challenge was already completed"));
     EXPECT_FLOAT_EQ(ui->challenges().cashEarned(), 0);
+    EXPECT_FLOAT_EQ(profile->_cashToBeAdded, cash);
     EXPECT_EQ(popups(), 0);
+    // The level waits under the panel as for a first find, and the claim gives it back.
+    EXPECT_TRUE(ui->flow().timerHeld());
+    EXPECT_TRUE(ui->controls().locked());
+    run(1.0);
+    EXPECT_TRUE(panelShown()) << "it waits for the claim";
+    panel().ClaimPoster();
+    run(0.5);
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(ui->flow().timerHeld());
+    EXPECT_FALSE(ui->controls().locked());
 }
 
 TEST_F(SessionCollectibles, TheSnowballRecordsThreeAndSixMetresAndSaysRollingAtMostOnceASecond) {
